The code that reads image files at explicit offsets states the same two rules twice. The rule for a read interrupted by a signal is written out both in the plain read and in the gathered row read. The rule for measuring an open file is written once when the file is opened and once, in inverted form, when its length is checked later. The gathered read also recomputes a file position that it already knows. Please state each rule once and drop the redundant position. Decoders must get the same bytes, short reads and statuses as today.

The code carries two small policies, and each has two copies. `readSome` calls `::pread` and `readRowsGathered` calls `::preadv`, and both follow the call with `if (r < 0 && errno == EINTR) continue;`. `FileReader::intact` and `openReader` both declare a `struct stat`, call `::fstat`, reject a negative `st_size` and cast the result to `uint64_t`. Nothing is wrong with the results today. The risk is that someone changes one copy and forgets the other, and the `fstat` pair is easy to misread because one side tests for success and the other for failure.

For the interrupted read I want a helper that makes the call again for as long as it returns a negative value with `errno` equal to `EINTR`, and otherwise hands back what the call returned. The two system calls take different arguments, so I make it a small template, `retryInterrupted`, that takes a callable. Each caller passes a lambda holding its own call and keeps its own reaction to the result: `readSome` breaks on `r <= 0` and returns the bytes it has, while `readRowsGathered` returns false.

I considered going further and having `readSome` describe its buffer as a single `iovec`, so that both functions share one `::preadv` loop. That would remove more lines, but it changes which system call serves every plain read, and the two functions answer differently: one gives a byte count, the other a yes or no. A row length of zero is a trap there too. Today `::preadv` transfers nothing in that case, so `readRowsGathered` returns false, whereas a comparison of byte counts would turn that into true. Sharing only the retry avoids the question.

Moving the retry out of the loops does not alter their control flow. In `readSome`, `continue` goes back to the test `got < n`, and an interrupted call has not changed `got`, so the same request is made again. In `readRowsGathered` the test is `left > 0`, and `at`, `left` and the position are equally untouched at that point. Suppose `readSome` is asked for 100 bytes at offset 0, and `::pread` first returns 60, then -1 with `EINTR`, then 40. The present loop goes round three times and returns 100. The new loop goes round twice, because the second round absorbs the interruption, and it returns 100 as well. An error such as `EIO` ends both versions at once.

For the length I add `measure`, which returns false when `::fstat` fails or the size is negative, and writes the size only on success. That last property lets `openReader` pass `&file->size` directly: when measuring fails, the reader's `size` keeps its old value, just as it does now, and the descriptor is still closed before `SRC_ERR_OPEN` is returned. `file->fd` is still assigned only after the measurement succeeds, so the destructor never sees a descriptor that has already been closed.

`intact` then becomes a measurement followed by the comparison `now >= size`. For a file that was 5000 bytes long when opened and is 4000 bytes long now, both versions return false. At exactly 5000 both return true, since the comparison is still greater-or-equal, and a failed `::fstat` still gives false.

The gathered read has one more redundancy. For each group of rows it computes `pos` as `offset` plus `done` times `rowBytes`, and then advances `pos` by every `r`. A group is finished only when all its spans are full, so the position at its end is already where the next group starts. I can therefore advance `offset`, which is passed by value, and drop `pos`. Take rows of 100 bytes starting at offset 54, read 1024 rows to a group. The first group ends at 54 + 102400 = 102454, and the present formula gives the second group 54 + 1024 * 100, which is also 102454. If a read stops after 250 bytes, the next one starts at 304 in either version.

Both helpers go into an anonymous namespace. This source is built into the library and also into its codec module, so internal linkage keeps them from becoming symbols of either. The declarations that the decoders use stay as they are, and no new header is needed, because `errno`, `::fstat` and the read calls are already used here.

A test should pin down the group boundary most of all: more than 1024 rows read from a nonzero offset, with each destination compared to the file's bytes, and the same read against a file one byte too short, which must return false. For the length, it is enough to open a file, shorten it and see `intact` turn false, then restore the length and see it turn true again. Interruption by a signal is hard to provoke on regular files, so I would rely on reading that one shared loop.

@@ -13,6 +13,30 @@
 
 namespace srclib {
 
+namespace {
+
+// Makes one read call, again for as long as a signal interrupts it; what the
+// call returned in the end (errno is the call's own).
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// The length of the open file in bytes, into *size; false, with *size left
+// alone, when it cannot be measured.
+bool measure(int fd, uint64_t *size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size < 0) return false;
+    *size = static_cast<uint64_t>(st.st_size);
+    return true;
+}
+
+}  // namespace
+
 FileReader::~FileReader() {
     if (fd >= 0) ::close(fd);
 }
@@ -20,8 +44,9 @@
 size_t FileReader::readSome(void *dst, size_t n, uint64_t offset) const {
     size_t got = 0;
     while (got < n) {
-        const ssize_t r = ::pread(fd, static_cast<uint8_t *>(dst) + got, n - got, static_cast<off_t>(offset + got));
-        if (r < 0 && errno == EINTR) continue;
+        const ssize_t r = retryInterrupted([&] {
+            return ::pread(fd, static_cast<uint8_t *>(dst) + got, n - got, static_cast<off_t>(offset + got));
+        });
         if (r <= 0) break;
         got += static_cast<size_t>(r);
     }
@@ -38,12 +63,10 @@
         // byte it stopped at
         iovec *at = spans;
         int32_t left = n;
-        uint64_t pos = offset + static_cast<uint64_t>(done) * rowBytes;
         while (left > 0) {
-            const ssize_t r = ::preadv(file.fd, at, left, static_cast<off_t>(pos));
-            if (r < 0 && errno == EINTR) continue;
+            const ssize_t r = retryInterrupted([&] { return ::preadv(file.fd, at, left, static_cast<off_t>(offset)); });
             if (r <= 0) return false;
-            pos += static_cast<uint64_t>(r);
+            offset += static_cast<uint64_t>(r);  // ends where the next group starts
             size_t got = static_cast<size_t>(r);
             while (left > 0 && got >= at->iov_len) {
                 got -= at->iov_len;
@@ -61,20 +84,18 @@
 }
 
 bool FileReader::intact() const {
-    struct stat st {};
-    return ::fstat(fd, &st) == 0 && st.st_size >= 0 && static_cast<uint64_t>(st.st_size) >= size;
+    uint64_t now = 0;
+    return measure(fd, &now) && now >= size;
 }
 
 uint16_t openReader(const char *path, FileReader *file) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return SRC_ERR_OPEN;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size < 0) {
+    if (!measure(fd, &file->size)) {
         ::close(fd);
         return SRC_ERR_OPEN;
     }
     file->fd = fd;
-    file->size = static_cast<uint64_t>(st.st_size);
     return SRC_OK;
 }
 
